The icon sharpness test covers only a device pixel ratio of 2. Screens with a ratio of 3 exist too, and an icon that came out as an enlarged bitmap there would go unnoticed as long as the ratio of 2 still worked. Please have the command and web toolbar icons checked at a ratio of 3 as well, at the same 24 and 32 pixel base sizes and to the same sharpness limits. The existing check at 2 should keep its test name, its limits and its recorded property names, so that results stay comparable.

The present test takes each toolbar icon at 24 and 32 pixels, asks `iconAtSize` for the icon at `2 * size`, and compares the pixels with a direct `draw(id, 2 * size)`. It then sums soft edge pixels and requires the drawn icons to stay below 1.3 per unit of edge length, while the stretched bitmaps have to exceed 1.6. The factor 2 is written into the requested size, the comparison and the normalisation, so no other ratio is exercised.

That leaves a real gap. The sizes requested today are 48 and 64 pixels. If the drawing path stopped being used above 64 pixels and the bitmap were scaled instead, every present assertion would still hold. At a ratio of 3 the same base sizes ask for 72 and 96 pixels, which would expose such a fallback through the pixel comparison. An `Icon` that carries a `render` function is meant to be drawn afresh at any pixel size, so 3 is within what the program already promises.

I turn the body of the test into a function that takes the ratio, and let two small tests call it with 2 and 3. A loop over ratios inside the existing test would also work, but a failed `ASSERT_EQ` at 2 would then hide the result at 3, and both ratios would record properties under the same keys within one test. A value-parameterised test would separate them, but it would change the full name of the existing test and could break a filter that selects it. With the function, `TwiceTheSizeIsDrawnAsSharpAsOnce` keeps its name, and the property keys can stay as they are because each test records its own.

The divisor has to follow the ratio, because edge length grows linearly with it. Suppose the icons have 100 soft pixels at their base size and the drawing keeps a one-pixel rim, which gives about 300 at a ratio of 3. Dividing by the present 2.0 would yield 1.5 and fail the 1.3 limit, although nothing is blurred. Dividing by the ratio yields 1.0. At a ratio of 2, about 200 soft pixels give 1.0 under the present lines and under the new ones, so the existing measurement does not move.

The 1.6 limit for the enlarged bitmap can stay too. The smooth scaling is bilinear over pixel centres, so a rim of one soft pixel between clear and opaque becomes roughly four soft pixels across at a ratio of 2 and five at 3. After dividing by the ratio, the stretched figure therefore should not drop when the ratio rises. I leave the limit fixed instead of scaling it, since its purpose is only to show that the measure tells a drawing from a stretched bitmap. I deliberately stay with whole ratios: at 1.5, an edge that falls on a pixel boundary at 24 pixels can land in the middle of a pixel at 36, which would raise the soft count for reasons unrelated to enlargement.

Two details come with moving the body out of the test. `RecordProperty` is a static member of the googletest fixture class, so a free function has to call it as `::testing::Test::RecordProperty`. The fatal assertions require a function returning `void`, and they leave only that function when they fail. That is harmless here, because each test does nothing after the call.

The opening comment speaks only of a ratio of 2 and of edges twice as long, so it needs to cover both ratios. What the tests should pin down at 3 is the same as at 2: pixels identical to a direct drawing at the final size, a soft rim that does not widen, and a stretched bitmap that the measure still recognises as soft.

@@ -1,9 +1,10 @@
-// Icons at a device pixel ratio of 2 must be as sharp as at 1: drawn again
-// from their shapes, not enlarged. Sharpness is the number of anti-aliased
-// edge pixels (alpha strictly between see-through and opaque, the flat drop
-// shadows left out) per unit of edge length, which is twice as long in 2x
-// pixels. A real 2x drawing keeps a one-pixel soft rim (about 1 at both
-// sizes); an enlarged bitmap smears it (about 4).
+// Icons at a device pixel ratio of 2 or 3 must be as sharp as at 1: drawn
+// again from their shapes, not enlarged. Sharpness is the number of
+// anti-aliased edge pixels (alpha strictly between see-through and opaque,
+// the flat drop shadows left out) per unit of edge length, which grows with
+// the ratio: twice as long in 2x pixels, three times in 3x pixels. A real
+// drawing keeps a one-pixel soft rim (about 1 at every ratio); an enlarged
+// bitmap smears it (about 4 at 2x, and no less at 3x).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,29 +38,40 @@
     return iconAtSize(bitmap, size, size);
 }
 
-}  // namespace
-
-TEST(IconSharpness, TwiceTheSizeIsDrawnAsSharpAsOnce) {
+// Checks every icon of both toolbars at ratio times its size against the
+// same icon at its own size. The ratio is a whole number, so that an edge on
+// a pixel boundary stays on one.
+void expectDrawnAsSharpAsOnce(int ratio) {
     for (int size : {24, 32}) {
         for (const auto& [name, ids, draw] : {std::tuple{"command", ToolbarIcons::commandIds(), &ToolbarIcons::draw},
                                              std::tuple{"web", WebToolbarIcons::commandIds(), &WebToolbarIcons::draw}}) {
             int one = 0, drawn = 0, stretched = 0;
             for (std::int32_t id : ids) {
                 const Icon icon = draw(id, size);
-                const Icon two = iconAtSize(icon, 2 * size, 2 * size);
-                ASSERT_EQ(two.pixels, draw(id, 2 * size).pixels) << id;  // the drawing itself at 2x
+                const Icon scaled = iconAtSize(icon, ratio * size, ratio * size);
+                ASSERT_EQ(scaled.pixels, draw(id, ratio * size).pixels) << id;  // the drawing itself at that size
                 one += softEdgePixels(icon);
-                drawn += softEdgePixels(two);
-                stretched += softEdgePixels(enlarged(icon, 2 * size));
+                drawn += softEdgePixels(scaled);
+                stretched += softEdgePixels(enlarged(icon, ratio * size));
             }
             ASSERT_GT(one, 0);
-            const double sharp = drawn / 2.0 / one;
-            const double soft = stretched / 2.0 / one;
+            const double sharp = drawn / static_cast<double>(ratio) / one;
+            const double soft = stretched / static_cast<double>(ratio) / one;
             const std::string key = std::string(name) + "_" + std::to_string(size);
-            RecordProperty("soft_edges_per_length_drawn_" + key, std::to_string(sharp));
-            RecordProperty("soft_edges_per_length_enlarged_" + key, std::to_string(soft));
+            ::testing::Test::RecordProperty("soft_edges_per_length_drawn_" + key, std::to_string(sharp));
+            ::testing::Test::RecordProperty("soft_edges_per_length_enlarged_" + key, std::to_string(soft));
             EXPECT_LT(sharp, 1.3) << key;
             EXPECT_GT(soft, 1.6) << key;  // the measure tells the two apart
         }
     }
 }
+
+}  // namespace
+
+TEST(IconSharpness, TwiceTheSizeIsDrawnAsSharpAsOnce) {
+    expectDrawnAsSharpAsOnce(2);
+}
+
+TEST(IconSharpness, ThreeTimesTheSizeIsDrawnAsSharpAsOnce) {
+    expectDrawnAsSharpAsOnce(3);
+}
